Piece types in the fishka types file often want the same colour variants or the same draw order as another type, but each type has to spell out its own Colors and DrawSequence in full. Copies like that drift apart when only one is corrected.

Let a Colors or DrawSequence tag carry an optional SameAs attribute naming a type that stands earlier in the same file. The type then gets that type's colours or draw steps, followed by any it lists itself. A name that matches no earlier type must be a data error. Files without SameAs must read as before.

ReadColors fills a type's colour slots purely from the child tags of its Colors tag, and ReadDrawSequence builds the steps purely from the child tags of DrawSequence. Neither looks at an attribute on the enclosing tag itself. Two types that should share eight colours therefore need eight Color tags each, with Hue, Saturation and Lightnes repeated in both places. If someone corrects a hue in one copy and forgets the other, the reader has no means of noticing, because both copies are valid data.

The obstacle to sharing is that ReadType sees only the tag of the type it is reading. ReadFishkaTypes already collects finished types in its local list read, in file order, so the information exists one level up. Passing that list down as a const reference is enough. ReadType hands it on to the two readers that need it, and the tag tree does not have to be searched a second time.

I prefer looking up finished TFishkaType values to finding the other FishkaType tag and reading its Colors tag again. A finished type has already passed its checks, and its colours already include whatever it took over itself. A chain therefore works without recursion: if C refers to B and B refers to A, C copies B's complete result. Restricting the lookup to earlier types also rules out cycles, since a type is not in the list while it is being read.

The lookup is the same for both tags, so it belongs in one helper, SameAsType. It returns nullptr when the attribute is absent, and otherwise a pointer to the first type in the list with that name. Nothing in ReadType demands unique names, so duplicates are possible, and picking the first in file order gives a definite answer. The pointer is safe because ReadType finishes, with everything copied, before push_back can move the list's elements.

A name without a match has to throw GameDataError. Treating it as an empty set would turn a spelling mistake into a type without colours. The message gives the type, the tag and the name that was looked for, and the existing catch in ReadFishkaTypes puts kFishkaTypesFile in front of it. Since types reach the caller's list only after all of them were read, this failure also leaves that list unchanged. Types that the caller's list already holds are not searched, so whether a file is valid does not depend on what was loaded before it.

For a tag that has both SameAs and children, the taken-over entries come first and the tag's own entries follow. This covers the useful case of a type that wants the common colours plus one more, and the taken-over colours keep their indices. Replacing individual slots would need a way to say which slot is meant, and the format has no such attribute on Color. In ReadColors this means remembering the taken-over count as first and writing to Colors[first + i]. Tags of other names still occupy a slot, as the comment there says.

The bound on colours has to cover the sum. Colors is a fixed array of kMaxColors, which is 8, so checking just the tag's own children would let the index run past the end. With first added to the comparison, 6 colours taken over and 2 listed are accepted, while 6 and 3 fail with the existing text about more than 8 colours. Without SameAs, first is 0, because ColorCount starts at 0, and both the check and the indices are what they are today.

Take a type A with two colours of Hue 10 and 20, and a later type B with an empty Colors tag that has SameAs="A". Today the attribute is ignored and B ends up with ColorCount 0, with no error. Afterwards B has ColorCount 2 and the hues 10 and 20. If B also lists one Color with Hue 30, today's result is ColorCount 1 with 30 in Colors[0], whereas the new result is ColorCount 3 with 30 in Colors[2].

I leave PieceOrder alone. It assigns the layer pictures, which are probably what makes a type distinct, so sharing them has little use. The header's comment on ReadFishkaTypes lists the causes of a GameDataError, and an unmatched SameAs is a further one. The file comment here records the new attribute, and the header's list can catch up separately.

Tests should pin down a plain takeover of colours and of draw steps, a takeover with own entries appended, and a chain of three types. On the failure side they should cover a later type, the type itself and an unknown name, each with the caller's list unchanged, as well as the limit at exactly 8 and at 9 colours. A case where the referenced type has no colours is worth adding too: it is not an error and simply contributes nothing.

@@ -3,6 +3,8 @@
  * TFishkaType with its layer count, frame count, per-layer pictures, colours and draw sequence. A
  * data error inside the types is thrown again with the file name in front. Types reach the
  * caller's list only after all of them were read, so a failure leaves the list unchanged.
+ * A Colors or DrawSequence tag may name an earlier type of the file in SameAs: that type's
+ * colours or draw steps are taken over first, and the tag's own ones follow them.
  */
 #include "gameplay/fishka_types.h"
 
@@ -38,17 +40,38 @@
   }
 }
 
-void ReadColors(const ui::TKepXMLTag& colors, TFishkaType& type) {
+// The type that the tag's SameAs attribute names, or nullptr without that attribute. Only the
+// types read before `type` are searched, so references can not form a circle. Of several types
+// with that name, the first in the file counts.
+const TFishkaType* SameAsType(const ui::TKepXMLTag& tag, const TFishkaTypes& earlier,
+                              const TFishkaType& type) {
+  const auto name = OptionalAttribute(tag, "SameAs");
+  if (!name) return nullptr;
+  for (const auto& candidate : earlier) {
+    if (candidate.Name == *name) return &candidate;
+  }
+  // A misspelt name must not pass as an empty set.
+  throw GameDataError("type " + type.Name + " has " + tag.Name() + " SameAs " + *name +
+                      ", which is not an earlier type");
+}
+
+void ReadColors(const ui::TKepXMLTag& colors, const TFishkaTypes& earlier, TFishkaType& type) {
+  if (const TFishkaType* source = SameAsType(colors, earlier, type)) {
+    type.Colors = source->Colors;
+    type.ColorCount = source->ColorCount;
+  }
+  // The tag's own colours start behind the ones taken over.
+  const size_t first = type.ColorCount;
   // Tags of any name count here, so non-Color tags also take colour slots and add to ColorCount.
-  if (colors.Tags().size() > kMaxColors) {
+  if (first + colors.Tags().size() > kMaxColors) {
     throw GameDataError("more than " + std::to_string(kMaxColors) + " colours in type " +
                         type.Name);
   }
-  type.ColorCount = static_cast<uint8_t>(colors.Tags().size());
+  type.ColorCount = static_cast<uint8_t>(first + colors.Tags().size());
   for (size_t i = 0; i < colors.Tags().size(); ++i) {
     const ui::TKepXMLTag& tag = *colors.Tags()[i];
     if (tag.Name() != "Color") continue;
-    TFishColor& color = type.Colors[i];
+    TFishColor& color = type.Colors[first + i];
     color.Hue = StrictInt(RequiredAttribute(tag, "Hue"));
     color.Saturation = StrictInt(RequiredAttribute(tag, "Saturation"));
     color.Lightnes = StrictInt(RequiredAttribute(tag, "Lightnes"));
@@ -56,7 +79,12 @@
   }
 }
 
-void ReadDrawSequence(const ui::TKepXMLTag& sequence, TFishkaType& type) {
+void ReadDrawSequence(const ui::TKepXMLTag& sequence, const TFishkaTypes& earlier,
+                      TFishkaType& type) {
+  // The steps taken over are drawn first; the tag's own steps are added behind them.
+  if (const TFishkaType* source = SameAsType(sequence, earlier, type)) {
+    type.DrawSequence = source->DrawSequence;
+  }
   for (const auto& tag : sequence.Tags()) {
     TDrawStep step;
     // Tags other than DrawPiece still add a step with default values, which keeps the later steps
@@ -75,7 +103,8 @@
   }
 }
 
-TFishkaType ReadType(const ui::TKepXMLTag& tag) {
+// `earlier` holds the types of the same file that stand before this one, for SameAs.
+TFishkaType ReadType(const ui::TKepXMLTag& tag, const TFishkaTypes& earlier) {
   TFishkaType type;
   type.Name = RequiredAttribute(tag, "Name");
   const int32_t piece_count = StrictInt(RequiredAttribute(tag, "PieceCount"));
@@ -90,8 +119,10 @@
   // true.
   type.MakeImages = OptionalAttribute(tag, "MakeImages") != "false";
   if (const auto* order = tag.FindTag("PieceOrder")) ReadPieceOrder(*order, type);
-  if (const auto* colors = tag.FindTag("Colors")) ReadColors(*colors, type);
-  if (const auto* sequence = tag.FindTag("DrawSequence")) ReadDrawSequence(*sequence, type);
+  if (const auto* colors = tag.FindTag("Colors")) ReadColors(*colors, earlier, type);
+  if (const auto* sequence = tag.FindTag("DrawSequence")) {
+    ReadDrawSequence(*sequence, earlier, type);
+  }
   return type;
 }
 
@@ -105,7 +136,7 @@
   TFishkaTypes read;
   try {
     for (const auto& tag : root->Tags()) {
-      if (tag->Name() == "FishkaType") read.push_back(ReadType(*tag));
+      if (tag->Name() == "FishkaType") read.push_back(ReadType(*tag, read));
     }
   } catch (const GameDataError& error) {
     throw GameDataError(std::string(kFishkaTypesFile) + ": " + error.what());
